The render tests check that a refused run leaves no new picture behind, but they say nothing about a picture that is already at the output path. Someone who renders again to the same file with a mistyped option or battle name should still have the earlier picture. Please cover this for bad command lines and for a missing battle, so that losing the old picture shows up as a test failure.

The present check on leftovers is `EXPECT_FALSE(fs::exists(Out("x.png")))`. It starts from a path where no picture exists and asks that none exists at the end. That is a sound check for a first render, but it says nothing about the second render to the same path, which is how people normally work with a command line tool: draw, look, change an option, draw again.

The gap is specific. Suppose `k2tool render` opened its output early and cleaned up by deleting the file whenever it refused a run. With `--zoom 3` and an empty temporary directory, `x.png` would be absent afterwards and the present check would pass. With a good picture already at that path, the same run would destroy it. In the new test that run makes `FileBytes(picture)` return an empty `QByteArray`, which differs from the bytes taken earlier, so the expectation fails and names "zoom 3". With a tool that leaves the output alone until it has something to write, both byte arrays are equal and the test passes.

I make the earlier picture with the tool itself instead of planting a text file, because then the starting point is the real situation and the first run also proves that the path is usable. I compare raw bytes instead of decoded `QImage` values, since a rewritten file with the same pixels would still mean that a refused run touched the output. `PngSize` is weaker still, because it reads just the size from the header. The comparison sits inside `EXPECT_TRUE` with `==`, so a failure prints the case name and not a dump of a whole PNG.

The cases cover different moments of refusal. Zoom 3 and an unknown layer can be rejected from the arguments alone. An origin of 99999 can probably be judged only once the battle is loaded and its map size is known, so it is the latest refusal with exit code 2. A missing battle is a file error with exit code 1. I check the exit code in each case as well, because unchanged bytes mean little if the run was not refused for the expected reason. The picture is compared after every run, so a failure points at the first case that did the damage.

`FileBytes` returns an empty array when the file cannot be opened. That could hide a problem if the earlier picture were missing from the start, because two empty arrays are equal, so the test first asserts that the bytes it keeps are not empty. After that, a deleted or truncated file can no longer pass for an intact one. The helper needs `QFile`, which belongs to the same Qt library that the tests already use. The test keeps its own file name, `kept.png`, so it does not get mixed up with the absence check on `x.png`.

@@ -4,6 +4,7 @@
 #include "graphics/hex_geometry.h"
 #include "graphics/symbol_set.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -55,6 +56,13 @@
 // The size from the file's header, without decoding a possibly huge picture.
 QSize PngSize(const fs::path& p) {
     return QImageReader(Q(p)).size();
+}
+
+// The whole file as it stands on disk, or nothing when it cannot be opened.
+QByteArray FileBytes(const fs::path& p) {
+    QFile f(Q(p));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 // The quickest sample to draw: the smallest file.
@@ -158,6 +166,32 @@
     EXPECT_FALSE(fs::exists(Out("x.png")));
 }
 
+TEST_F(RenderTool, RefusedRunsKeepTheEarlierPicture) {
+    const QString battle = Q(SmallSample());
+    const fs::path picture = Out("kept.png");
+    const ToolRun first = RunRender({battle, "--out", Q(picture)});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const QByteArray before = FileBytes(picture);
+    // An unreadable file also gives no bytes, so an empty start would prove nothing below.
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char* what;
+        QStringList args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"zoom 3", {battle, "--out", Q(picture), "--zoom", "3"}, 2},
+        {"unknown layer", {battle, "--out", Q(picture), "--hide", "units"}, 2},
+        {"origin off the map", {battle, "--out", Q(picture), "--origin", "99999"}, 2},
+        {"missing battle", {Q(Out("none.k2s")), "--out", Q(picture)}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunRender(c.args).exitCode, c.exitCode) << c.what;
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole picture.
+        EXPECT_TRUE(FileBytes(picture) == before) << c.what;
+    }
+}
+
 TEST_F(RenderTool, DamagedBattleIsRefused) {
     const fs::path bad = Out("bad.k2s");
     // Writes plain text under a battle's name with C stdio, which gives a file that exists but
